The decoded-lines tests repeat plumbing that hides what they key. Both tests take a pointer to the run's event stream and pass it to each keying and release call. The first test also writes the 600 ms between a text's last mark and its RELEASE twice, and both tests build the Quit event by hand. Please simplify this so that a test states only what is keyed, released or quit, and when, with that 600 ms stated once. The events, their times and order, and the existing checks must stay exactly as they are.

Each test opens with `BenchEvents* events = &run.log.events;` and then threads that pointer through `key_text` and `emit_bench_event`, and in the first test through `release_at` too. The pointer carries no information, because a test has one `DecodeRun` and that run owns the one stream in use. The cause is that `release_at` is a free function placed ahead of `DecodeRun`, so it has to be told which stream to write to.

Two further repetitions sit on top of this. The first test writes `release_at(events, key_text(events, ..., ...) + 600)` for "CQ CQ" and again for "DE G4TST", so the delay of the RELEASE is a bare number in two calls. Both tests also spell out `emit_bench_event(events, bench_event_at_ms(BenchEventKind::Quit, ...))`, which is a long way to say that the run quits at a given time.

I want these actions on `DecodeRun`, since it already holds `log` and its `lines()` reads the results from there. `release` takes over the whole body of `release_at`, including the default note "hang done / EOT". `quit` emits the Quit event, and `key` passes a text to `key_text` with the run's own stream. `key_hold` combines the first and last of these: it keys a text and releases it 600 ms after the last mark. That leaves the 600 in one place, with a comment saying what it measures.

I keep `key_text` as a free function. It turns a text into KEY edges on whatever stream it is given, and that is a self-contained job, so moving its body would only relocate code. I also considered making the stream pointer a member of `DecodeRun` and leaving the calls otherwise alone. That would drop the two local variables, but every call would still pass the stream, and the 600 and the Quit construction would still be repeated.

"CQ CQ" from 1000 shows that the times hold. At 25 WPM a dit is 48 ms and the text is 61 dits long, so its last mark ends at 1000 + 2928 = 3928. The present call puts the RELEASE at 3928 + 600 = 4528, which is the stamp the check expects. With `run.key_hold("CQ CQ", 1000)`, `key` returns the same 3928 and `release` gets the same 4528. "DE G4TST" is also 61 dits long, so from 10000 it gives 13528 both ways. The order holds too, because the argument to `release` has to be evaluated first, so all the edges go out before the RELEASE.

The end of the first test is a different case and must not use `key_hold`. "TU" is keyed from 20000, but its RELEASE comes at a fixed 21000 with the note "quit", and Quit follows at 21001. I write it as `key`, `release` with the explicit note, and `quit`. I also don't let `quit` send a RELEASE of its own: the full-ring test emits only Quit, at 3000, and an extra RELEASE would change what that test exercises. There, keying "E" at 1000 still offers one down and one up edge to the full ring, so `lost` is still 2.

One detail in the new members is the parameter name. `DecodeRun` already has a member called `text`, the string behind the output stream, so a parameter of the same name in `key` or `key_hold` would shadow it and could trigger a compiler warning. I call the parameter `keyed` instead.

No new test is needed, because the existing checks already pin down what matters here. The exact lines with their stamps at 4528, 13528, 21000 and 3000 would expose a shifted RELEASE or Quit, and the `endsWith` check still requires the last decoded line to come before "quit". I leave every expectation as it stands, so the tests make the same demands on the decoder as they do today.

@@ -34,14 +34,6 @@
     return start_ms + schedule_ms(s, s.end_units);
 }
 
-void release_at(BenchEvents* events, qint64 t_ms, const char* note = "hang done / EOT")
-{
-    BenchEvent e = bench_event_at_ms(BenchEventKind::DatagramTold, t_ms);
-    e.datagram = InhibitKind::Release;
-    e.note = note;
-    emit_bench_event(events, e);
-}
-
 struct DecodeRun {
     QString text;
     QTextStream out{&text};
@@ -62,6 +54,27 @@
         QString error;
         EXPECT_TRUE(start_decoded_lines(*decoded, &error)) << error.toStdString();
     }
+    // Keys a text from start_ms; its last mark ends at the time returned.
+    qint64 key(const char* keyed, qint64 start_ms)
+    {
+        return key_text(&log.events, keyed, start_ms);
+    }
+    void release(qint64 t_ms, const char* note = "hang done / EOT")
+    {
+        BenchEvent e = bench_event_at_ms(BenchEventKind::DatagramTold, t_ms);
+        e.datagram = InhibitKind::Release;
+        e.note = note;
+        emit_bench_event(&log.events, e);
+    }
+    // One hold: a text keyed from start_ms, its RELEASE 600 ms after its last mark.
+    void key_hold(const char* keyed, qint64 start_ms)
+    {
+        release(key(keyed, start_ms) + 600);
+    }
+    void quit(qint64 t_ms)
+    {
+        emit_bench_event(&log.events, bench_event_at_ms(BenchEventKind::Quit, t_ms));
+    }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> got;
@@ -76,9 +89,8 @@
 TEST(DecodedLines, ComeBackThroughTheEventLoopInOrderAndBeforeQuit)
 {
     DecodeRun run;
-    BenchEvents* events = &run.log.events;
-    release_at(events, key_text(events, "CQ CQ", 1000) + 600);
-    release_at(events, key_text(events, "DE G4TST", 10000) + 600);
+    run.key_hold("CQ CQ", 1000);
+    run.key_hold("DE G4TST", 10000);
     QElapsedTimer waited;
     waited.start();
     while (run.lines().size() < 2 && waited.elapsed() < 5000)
@@ -86,9 +98,9 @@
     ASSERT_EQ(run.lines(), (std::vector<std::string>{"DECODED  CQ CQ  (25 WPM) @4528",
                                                      "DECODED  DE G4TST  (25 WPM) @13528"}));
     // A last word still open at quit comes before "quit".
-    key_text(events, "TU", 20000);
-    release_at(events, 21000, "quit");
-    emit_bench_event(events, bench_event_at_ms(BenchEventKind::Quit, 21001));
+    run.key("TU", 20000);
+    run.release(21000, "quit");
+    run.quit(21001);
     EXPECT_EQ(run.lines().back(), "DECODED  TU  (25 WPM) @21000");
     EXPECT_TRUE(run.text.endsWith("DECODED  TU  (25 WPM)\nquit\n")) << run.text.toStdString();
 }
@@ -96,17 +108,16 @@
 TEST(DecodedLines, KeyingLostToAFullRingReadsAsUnreadable)
 {
     DecodeRun run;
-    BenchEvents* events = &run.log.events;
     // The thread is kept from reading: the ring fills, and what does not
     // fit is lost.
     run.decoded->head.store(DECODER_RING);
     run.decoded->tail.store(0);
     for (quint32 i = 0; i < DECODER_RING; ++i)
         run.decoded->ring[i] = DecoderInput{0, 0, false};  // up, up, ...: nothing keyed
-    key_text(events, "E", 1000);
+    run.key("E", 1000);
     EXPECT_EQ(run.decoded->lost.load(), 2);
     run.decoded->tail.store(DECODER_RING);  // as if read
-    key_text(events, "E", 2000);
-    emit_bench_event(events, bench_event_at_ms(BenchEventKind::Quit, 3000));
+    run.key("E", 2000);
+    run.quit(3000);
     EXPECT_EQ(run.lines(), std::vector<std::string>{"DECODED  * E  (25 WPM) @3000"});
 }
